Several checks in the accountant dashboard test can pass while the dashboard misbehaves. The empty card of the recent list also shows before any reply, so a failed load satisfies its test. A refresh is checked on one tile. A reload after returning from "/fees" or "/payroll" can be mistaken for the refresh that follows. A reload after closing a tool is counted, but its figures are not checked. The overtaken load is tried only with the older answer arriving last. These checks should fail when the behaviour they describe is broken. The present expectations must stay.

These tests describe the right behaviour, but several of their assertions also hold when that behaviour is absent. I treat that as a bug in the test logic, because a green run then says less than the test names and comments promise. The dashboard itself needs no change. What I want is that each affected assertion depends on the event it is about.

The clearest case is theRecentListsEmptyCard. It registers the row's reply, opens the screen, and checks that recentEmpty is visible and the recent list is not. But figuresAndTheirLoading asserts that recentEmpty is already visible while the first reply is still held. The empty card is therefore the starting state, and seeing it after the load does not show that the reply was read.

Take the "null" row, whose reply is {"recent_transactions":null}. If the dashboard treated that reply as a failure, loading would end, the card would still be standing from the start, and both visibility checks would pass. Under the new lines errorText() would be set, and the test would stop at that check.

The error check alone still leaves a gap: a dashboard that accepted the reply but never updated the list would look the same. So after the present checks I load kReply, which brings two records, and require the list to be visible and the card hidden. Then I load the row's reply again and require the card to come back. I keep the original first-load checks rather than replace them, since a first load with no usable entry is a case of its own.

In figuresAndTheirLoading the loop compares each tile with "...", but it would compare nothing if metricTiles() were empty. The check during a refresh looks only at the first tile, although the comment beside it speaks of the tiles in general. If the six other tiles kept their old figures during a refresh, that check would not notice. Comparing the whole result of values() settles both points, because it fixes the number, order, labels and values at once.

That comparison is needed in several places, so the expected lists move next to kReply as kFigures and kWaiting. The explanation of the rounding moves with them, because it explains the figures and not any single test. The expected figures themselves stay as they are, from "Today=Rs 12500" to "Unmatched=3".

closingAToolReloads has a subtler problem in the rows that must not reload. After the pop it reads the request count, triggers a refresh, waits until loads() is 2, and expects one more request than before. Suppose the dashboard wrongly reloads on return and that request has not arrived when the count is read. The count is then 1, the unwanted reload brings loads() to 2, and the wait can end before the real refresh arrives. The count is then exactly one higher, and the test passes on the very fault it should catch.

The backend has settle() for showing that a request was not sent: it drains the queued work and makes two round trips of its own, which are not recorded. Calling it after the pop and then requiring loads() to be 1 states the expectation directly. A fixed sleep would be slower and would still be a guess about timing. I keep the refresh and its count check afterwards, because they also show that a refresh sends one request and no more.

For the rows that do reload, the present code waits for a second request and for loading to end. It never looks at the tiles, so a reload that fails or is discarded would pass. I register a second answer with today_collection 5 once the tool is open, and require the first tile to read "Rs 5" at the end. With the present single answer the figure would be "Rs 12500" before and after, and could prove nothing.

The same second answer helps the rows without a reload. After settle() the tiles must still equal kFigures, and only the explicit refresh brings "Rs 5". I also check that loads() is 1 before the tool is closed, so that the second load has to come from what follows. A final settle() followed by loads() being 2 rules out a late duplicate in either kind of row.

anOvertakenLoadIsNeverShown claims to hold whichever load answers last, but it holds back only the first answer, so the older one always arrives last. The opposite order fails differently. If the older answer, 111, came first and ended the loading state, the dashboard would briefly show an outdated figure while the newer request was still under way. I make the order a data column and keep the present order as its first row.

In the new row both answers are held. releaseHeld() answers everything held so far, so I have to call it directly after triggering the refresh, before any event has run and before the newer request can reach the backend. It must return 1. Once staleLoadDropped has been emitted, the screen must still be loading and every tile must show "...". Only then do I wait for the second request, release it and expect "Rs 222". A delay on the second answer would give a similar order, but it would make the test depend on the speed of the machine.

This relies on the dashboard marking the older load as superseded as soon as the refresh is triggered, which its declaration that only the newest load is shown probably implies. I leave out an older load that fails after being overtaken, because whether such a failure emits the same signal still has to be checked. What I pin down is that both orders end with one dropped load, the newer figure and no loading state.

@@ -42,6 +42,16 @@
  "total_collection":982000,"unmatched_payments":2.5,
  "recent_transactions":[{"receipt_no":"GPS-RC-0232","student_name":"Aarav Sharma","title":"Tuition Fee","amount":2000,"payment_mode":"UPI"},
                         {"receipt_no":"GPS-RC-0188","student_name":"Ananya Sharma","amount":300}]})";
+
+// All tiles of kReply, as values() joins them. Figures are rounded to whole numbers: "1500.75"
+// gives 1501, 3150.5 gives 3151 and 2.5 gives 3. "1,500" and the absent overdue figure both show
+// as 0, and "Unmatched" is a count without "Rs".
+const QStringList kFigures{"Today=Rs 12500", "This Month=Rs 1501", "Pending Fees=Rs 0", "Expenses=Rs 3151",
+                           "Overdue=Rs 0", "Total Collection=Rs 982000", "Unmatched=3"};
+
+// The same tiles while a load runs.
+const QStringList kWaiting{"Today=...", "This Month=...", "Pending Fees=...", "Expenses=...",
+                           "Overdue=...", "Total Collection=...", "Unmatched=..."};
 
 } // namespace
 
@@ -112,16 +122,11 @@
         // no held reply to let go.
         QVERIFY(f.backend->waitForRequests(1));
         QVERIFY(s->isLoading());
-        for (AccountantMetricTile *tile : s->metricTiles())
-            QCOMPARE(tile->value(), QStringLiteral("..."));
+        QCOMPARE(values(s), kWaiting);
         QVERIFY(f.find<QWidget>(QStringLiteral("recentEmpty"))->isVisible());
         f.backend->releaseHeld();
         QTRY_VERIFY(!s->isLoading());
-        // Figures are rounded to whole numbers: "1500.75" gives 1501, 3150.5 gives 3151 and 2.5
-        // gives 3. "1,500" and the absent overdue figure both show as 0, and "Unmatched" is a
-        // count without "Rs".
-        QCOMPARE(values(s), (QStringList{"Today=Rs 12500", "This Month=Rs 1501", "Pending Fees=Rs 0", "Expenses=Rs 3151",
-                                         "Overdue=Rs 0", "Total Collection=Rs 982000", "Unmatched=3"}));
+        QCOMPARE(values(s), kFigures);
         QCOMPARE(s->recentList()->records()->rowCount(), 2);
         QVERIFY(s->recentList()->isVisible());
         QVERIFY(!f.find<QWidget>(QStringLiteral("recentEmpty"))->isVisible());
@@ -133,11 +138,11 @@
         click(f.find<QToolButton>(QStringLiteral("refreshButton")));
         QTRY_COMPARE(loads(), 2);
         QVERIFY(s->isLoading());
-        QCOMPARE(s->metricTiles().first()->value(), QStringLiteral("..."));
+        QCOMPARE(values(s), kWaiting);
         // Only the tiles go back to "..." during a refresh; the recent list keeps its two records.
         QCOMPARE(s->recentList()->records()->rowCount(), 2);
         f.backend->releaseHeld();
-        QTRY_COMPARE(s->metricTiles().first()->value(), QStringLiteral("Rs 12500"));
+        QTRY_COMPARE(values(s), kFigures);
     }
 
     // A failed load replaces the grid with the error card; the actions and the recent list of
@@ -188,9 +193,28 @@
         f.backend->on("GET", kDashboard, CannedReply::json(envelope(*parseJson(reply.toUtf8()))));
         AccountantDashboardScreen *s = open();
         QVERIFY(s);
+        // The empty card also shows before any reply, so a failed load would leave it standing.
+        QVERIFY(!s->errorText());
         auto *empty = f.find<QWidget>(QStringLiteral("recentEmpty"));
         QVERIFY(empty->isVisible());
         QCOMPARE(f.find<QLabel>(QStringLiteral("recentEmptyText"))->text(), QStringLiteral("No transactions yet"));
+        QVERIFY(!s->recentList()->isVisible());
+
+        // Two records take the card away.
+        f.backend->on("GET", kDashboard, CannedReply::json(envelope(parsed(kReply))));
+        s->refreshAction()->trigger();
+        QTRY_COMPARE(loads(), 2);
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(s->recentList()->isVisible());
+        QVERIFY(!empty->isVisible());
+
+        // Now only the row's reply can bring the card back, as it was hidden just before.
+        f.backend->on("GET", kDashboard, CannedReply::json(envelope(*parseJson(reply.toUtf8()))));
+        s->refreshAction()->trigger();
+        QTRY_COMPARE(loads(), 3);
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(!s->errorText());
+        QVERIFY(empty->isVisible());
         QVERIFY(!s->recentList()->isVisible());
     }
 
@@ -224,6 +248,10 @@
         QVERIFY(tile);
         click(tile);
         QTRY_COMPARE(f.pages(), (QStringList{"/accountant", page}));
+        // Only the first load has run so far. The next one gets another answer, so the tiles
+        // tell which of the two loads they show.
+        QCOMPARE(loads(), 1);
+        f.backend->on("GET", kDashboard, CannedReply::json(envelope(parsed(R"({"today_collection":5})"))));
         if (reloads) {
             auto *toolScreen = qobject_cast<AccountantToolScreen *>(f.navigator->currentPage());
             QVERIFY(toolScreen);
@@ -239,26 +267,44 @@
         if (reloads) {
             QTRY_COMPARE(loads(), 2);
         } else {
-            // What goes out next is the refresh, not a reload on return.
+            // A reload on return would have reached the backend once settle() is done. Without
+            // this wait it could arrive after the refresh below is triggered and be taken for it.
+            QVERIFY(f.backend->settle());
+            QCOMPARE(loads(), 1);
+            QCOMPARE(values(s), kFigures);
+            // What goes out next is the refresh alone.
             const int before = f.backend->count();
             s->refreshAction()->trigger();
             QTRY_COMPARE(loads(), 2);
             QCOMPARE(f.backend->count(), before + 1);
         }
         QTRY_VERIFY(!s->isLoading());
+        // The second load, reload or refresh, is shown and not merely sent.
+        QVERIFY(!s->errorText());
+        QCOMPARE(s->metricTiles().first()->value(), QStringLiteral("Rs 5"));
+        // No further load follows it.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(loads(), 2);
     }
 
     // A load overtaken by a newer one is dropped, whichever answers last.
+    void anOvertakenLoadIsNeverShown_data()
+    {
+        QTest::addColumn<bool>("olderAnswersFirst");
+        QTest::newRow("the older answers last") << false;
+        QTest::newRow("the older answers first") << true;
+    }
     void anOvertakenLoadIsNeverShown()
     {
+        QFETCH(bool, olderAnswersFirst);
         int served = 0;
-        f.backend->on("GET", kDashboard, [&served](const RecordedRequest &) {
+        f.backend->on("GET", kDashboard, [&served, olderAnswersFirst](const RecordedRequest &) {
             ++served;
             CannedReply reply = CannedReply::json(envelope(served == 1 ? parsed(R"({"today_collection":111})")
                                                                        : parsed(R"({"today_collection":222})")));
-            // Only the first answer, 111, is held. The second, 222, comes back at once and so
-            // overtakes it.
-            reply.held = served == 1;
+            // The first answer, 111, is always held. The second, 222, comes back at once and so
+            // overtakes it, unless the older is to answer first: then it is held as well.
+            reply.held = served == 1 || olderAnswersFirst;
             return reply;
         });
         AccountantDashboardScreen *s = open(false);
@@ -268,13 +314,27 @@
         QVERIFY(f.backend->waitForRequests(1));
         QSignalSpy dropped(s, &AccountantDashboardScreen::staleLoadDropped);
         s->refreshAction()->trigger();
-        // Loading ends with the newer answer although the older one is still held.
-        QTRY_VERIFY(!s->isLoading());
-        QCOMPARE(s->metricTiles().first()->value(), QStringLiteral("Rs 222"));
-        QCOMPARE(f.backend->releaseHeld(), 1);
-        // The signal shows that the late answer has reached the screen. Without this wait the
-        // check for 222 could pass merely because 111 had not arrived yet.
-        QTRY_COMPARE(dropped.count(), 1);
+        if (olderAnswersFirst) {
+            // No event has run since the trigger, so the newer request has not reached the
+            // backend and only 111 is let go here.
+            QCOMPARE(f.backend->releaseHeld(), 1);
+            QTRY_COMPARE(dropped.count(), 1);
+            // The dropped answer neither ends the loading nor shows its figure.
+            QVERIFY(s->isLoading());
+            QCOMPARE(values(s), kWaiting);
+            QTRY_COMPARE(loads(), 2);
+            QCOMPARE(f.backend->releaseHeld(), 1);
+            QTRY_VERIFY(!s->isLoading());
+        } else {
+            // Loading ends with the newer answer although the older one is still held.
+            QTRY_VERIFY(!s->isLoading());
+            QCOMPARE(s->metricTiles().first()->value(), QStringLiteral("Rs 222"));
+            QCOMPARE(f.backend->releaseHeld(), 1);
+            // The signal shows that the late answer has reached the screen. Without this wait the
+            // check for 222 could pass merely because 111 had not arrived yet.
+            QTRY_COMPARE(dropped.count(), 1);
+        }
+        QCOMPARE(dropped.count(), 1);
         QCOMPARE(s->metricTiles().first()->value(), QStringLiteral("Rs 222"));
         QVERIFY(!s->isLoading());
     }
